The tests of the caption and the status line speak in bare numbers. A check reads field 0, 1 or 2 of the status line, and an answer to a dialog names a template, a text field and a button by number. A reader has to match each number with the text beside it to learn what is being tested, and the dialog numbers are repeated wherever the same dialog comes up. Please make these tests say which status field they check and which dialog they answer. Every check and every simulated user step must stay as it is.

The tests drive the editor as a user would, but two parts of their vocabulary are plain integers. Status takes an int part and passes it to GetStatusText, so the checks read Status(0), Status(1) and Status(2). The dialogs are answered with chains such as h.ExpectDialog(140).SetText(12, "copy").Press(1), where the template, the text field and the button are all numbers. Nothing at the call says that 140 is the dialog of CmdSaveAs; the reader finds out from the h.Command line that follows.

The cost is mostly in reading, but there is a correctness side too. With an int parameter, a check on the wrong field compiles without complaint, and the author sees only a mismatch of two strings. The dialog numbers are also duplicated: 140 with field 12 appears in two tests, 130 appears in two tests, and 270 with field 40 appears twice in the status line test. If one of those templates were renumbered, each copy would have to be found by hand.

For the status line I want a scoped enum, StatusField, with Mode, File and Output in that order, and Status taking that type. The meanings come from the checks themselves: the first field holds "Arrange Objects" or "Draw and Letter", the second holds "No file" or the file name, and the third holds what the last output did. A scoped enum suits this better than three integer constants, because an int does not convert to it implicitly. A stray Status(2) then fails to compile, and the short names File and Mode stay out of the surrounding scope, which already takes in all of win and shelltest.

For the dialogs I prefer three small functions, ExpectSaveAs, ExpectStartFresh and ExpectMakeEps, to a set of named numbers. Constants would make each chain longer and still leave the template and its text field to be paired correctly at every call. A function keeps that pair in one place and leaves only the file name to the test. The Expect prefix follows ExpectDialog and ExpectBox, and it reminds the reader that the answer is registered before the command that opens the dialog. The order of the statements in the tests therefore stays the same.

Two examples show that the behaviour does not move. Today Status(2) calls GetStatusText with part 2, and after CmdMakeEps the test expects "Wrote " followed by the path of RING.EPS. Status(StatusField::Output) converts the third enumerator to int, which is again 2, so the same text is compared. Likewise, ExpectSaveAs(h, "copy") expects template 140, sets field 12 to "copy" and presses IDOK. The platform header defines IDOK as 1, so this is the same button as Press(1).

The failing export needs the same care as the successful one. Its file name is "nodir\\ring.eps", and ExpectMakeEps passes the string through untouched, so the expected box from DoEPS() and the "Not written: " text in the output field keep their wording. That test still registers the dialog first, then the box, then sends the command. The functions take the name as a const std::string&, and SetText takes a std::string by value, so string literals work as they do now.

The enum depends on its order, because the conversion to int is what selects the field. I put a comment above it saying that the order is the window's numbering, so that nobody sorts it or inserts a name in the middle. The platform header sets StatusParts to 3, which matches the three enumerators. The dialog functions get a comment too, because the template and field numbers still stand there and should be recognisable as such.

No new test case is needed, since the existing checks already pin down what matters here. If the enum were out of order, the checks for "Arrange Objects" and "No file" at the start of the status line test would fail at once. If a function held a wrong template number, the harness would meet a dialog that nobody expected and fail the test. Nothing outside these tests has to change, because the new names are local to them and the harness and platform calls underneath are the ones already in use.

@@ -14,6 +14,20 @@
 using namespace shelltest;
 using namespace win;
 
+// The answers to the dialogs these tests meet, each given before the command
+// that opens the dialog. The numbers are the templates' and their fields'.
+static void ExpectSaveAs(harness::Harness& h, const std::string& file) {
+    h.ExpectDialog(140).SetText(12, file).Press(IDOK);
+}
+
+static void ExpectStartFresh(harness::Harness& h) {
+    h.ExpectDialog(130).Press(IDOK);
+}
+
+static void ExpectMakeEps(harness::Harness& h, const std::string& file) {
+    h.ExpectDialog(270).SetText(40, file).Press(IDOK);
+}
+
 static std::string Caption() {
     char text[300] = "";
     GetWindowText(hWndMain, text, int(sizeof text));
@@ -24,11 +38,11 @@
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
     MakeBondStruc(100, 50, 30, 0);
-    h.ExpectDialog(140).SetText(12, "copy").Press(1);
+    ExpectSaveAs(h, "copy");
     h.Command(hWndMain, CmdSaveAs);
     EXPECT_EQ(Caption(), std::string("Korv 9000 (") + FileName + ")");
     EXPECT_NE(Caption().find("COPY"), std::string::npos);
-    h.ExpectDialog(130).Press(1);
+    ExpectStartFresh(h);
     h.Command(hWndMain, CmdStartFresh);
     EXPECT_EQ(Caption(), "Korv 9000");
 }
@@ -76,9 +90,12 @@
     EXPECT_TRUE(shown == h.Image(hWndMain)) << "the window still shows the trimmed dot";
 }
 
-static std::string Status(int part) {
+// The fields of the status line, in the order the window numbers them.
+enum class StatusField { Mode, File, Output };
+
+static std::string Status(StatusField field) {
     char text[400] = "";
-    GetStatusText(hWndMain, part, text, int(sizeof text));
+    GetStatusText(hWndMain, int(field), text, int(sizeof text));
     return text;
 }
 
@@ -89,37 +106,37 @@
     harness::Harness h(Booting());
     ASSERT_TRUE(h.Booted());
     EXPECT_TRUE(IsStatusLineShown(hWndMain));
-    EXPECT_EQ(Status(0), "Arrange Objects");
-    EXPECT_EQ(Status(1), "No file");
+    EXPECT_EQ(Status(StatusField::Mode), "Arrange Objects");
+    EXPECT_EQ(Status(StatusField::File), "No file");
     h.Command(hWndMain, ModeDraw);
-    EXPECT_EQ(Status(0), "Draw and Letter");
+    EXPECT_EQ(Status(StatusField::Mode), "Draw and Letter");
     h.Command(hWndMain, ModeArrange);
     MakeBondStruc(100, 50, 30, 0);
 
-    h.ExpectDialog(140).SetText(12, "copy").Press(1);
+    ExpectSaveAs(h, "copy");
     h.Command(hWndMain, CmdSaveAs);
-    EXPECT_EQ(Status(2), "Wrote " + h.Path("COPY.NFT"));
-    EXPECT_EQ(Status(1), std::string("File: ") + FileName);
+    EXPECT_EQ(Status(StatusField::Output), "Wrote " + h.Path("COPY.NFT"));
+    EXPECT_EQ(Status(StatusField::File), std::string("File: ") + FileName);
 
-    h.ExpectDialog(270).SetText(40, "ring.eps").Press(1);
+    ExpectMakeEps(h, "ring.eps");
     h.Command(hWndMain, CmdMakeEps);
-    EXPECT_EQ(Status(2), "Wrote " + h.Path("RING.EPS"));
+    EXPECT_EQ(Status(StatusField::Output), "Wrote " + h.Path("RING.EPS"));
 
     h.Command(hWndMain, CmdHardCopy);
-    EXPECT_EQ(Status(2), "Printed to " + h.Path("page.pdf"));
+    EXPECT_EQ(Status(StatusField::Output), "Printed to " + h.Path("page.pdf"));
 
     // A file that cannot be written: the writer's message is the reason.
-    h.ExpectDialog(270).SetText(40, "nodir\\ring.eps").Press(1);
+    ExpectMakeEps(h, "nodir\\ring.eps");
     h.ExpectBox("DoEPS()", "Can't open \"NODIR\\RING.EPS\"");
     h.Command(hWndMain, CmdMakeEps);
-    EXPECT_EQ(Status(2), "Not written: Can't open \"NODIR\\RING.EPS\"");
+    EXPECT_EQ(Status(StatusField::Output), "Not written: Can't open \"NODIR\\RING.EPS\"");
 
     h.Command(hWndMain, CmdShowStatus);
     EXPECT_FALSE(IsStatusLineShown(hWndMain));
     EXPECT_EQ(Profiled("ShowStatus"), "0");
-    h.ExpectDialog(130).Press(1);
+    ExpectStartFresh(h);
     h.Command(hWndMain, CmdStartFresh);
-    EXPECT_EQ(Status(1), "No file");
+    EXPECT_EQ(Status(StatusField::File), "No file");
 }
 
 TEST(FirstUse, AHiddenStatusLineStaysHiddenAtTheNextStart) {
